When a layer's frames do not follow one another, its particles pick up the wrong recorded state. If playback jumps backward or forward, or the layer was hidden for a while, a particle can take the placement and colour recorded for some unrelated frame. A particle should use the state of its own spawn frame where that is still kept. Spawn frames that were skipped or hidden should use the state the layer comes back with. The history callers read back will therefore differ in length after a gap or a backward jump. Consecutive and repeated frames must behave as today.

The particle loop finds the state a particle was born with by counting. It takes the size of m_history, subtracts the particle's age and one more, and clamps the result at 0. That is correct only if the newest entry belongs to the current frame and each entry before it belongs to the frame directly before. Nothing in Update establishes this. It calls RecordDrawState, which appends one entry per call, and the single relation between frames it looks at is whether the frame equals m_lastFrame.

Two ordinary situations break the assumption. When state.shown is 0, Update hides the particles and returns without recording, so a hidden stretch leaves no trace in the history. Also, a flat's timeline can jump from a script key or a seek, in either direction, and an emitter that lives through the jump just receives a frame that does not follow the previous one. In both cases the count of entries stops matching the count of frames.

Take Lifetime 30, a CoordinateMode that keeps a history, and a single emitter. Frames 0 to 9 are shown, 10 to 19 are hidden, and frame 20 is shown again. The history then has 11 entries, for frames 0 to 9 and 20. A particle of age 3 was born at frame 17, and the present lookup gives index 7, which is the state of frame 7. A particle of age 13 was born at frame 7, but its index is negative and clamps to 0, so it gets the state of frame 0 although frame 7 is still in the history.

Going back is just as wrong. After frames 0 to 49 the history holds frames 20 to 49. A jump to frame 40 pops frame 20 and appends the new state, so the size is 30 again. A particle of age 3, born at frame 37, gets index 26, which is frame 47: a state from a frame later than the one being drawn.

The most direct remedy would be to store the frame number in each entry and search for it. But CFlatLayerDrawState is a plain pair of state and chain that the emitter also exposes through its history, and every lookup would need a search or a second index. The history already has one fixed reference point, because m_lastFrame is the frame of its newest entry. If the entries are kept contiguous, the existing subtraction is right as it stands, so I prefer to restore that property whenever a frame arrives out of sequence.

Another simple option is to clear the history on any discontinuity. That gives consistent results, but it discards good data: in the hidden example the particles born at frames 0 to 9 would all move to the placement of frame 20. States that are still valid for their own frames should survive.

For a backward step I drop as many entries as the frame moves back. After that the newest entry, if any is left, belongs to the very frame that has arrived, which is exactly the situation of a repeated frame. So Update passes true for sameFrame whenever the frame is at or before m_lastFrame, and RecordDrawState replaces that entry as it does now. In the jump to frame 40, nine entries go, frame 40 is replaced, and the history holds frames 20 to 40. Age 3 then gives index 17, which is frame 37. If the jump goes further back than the history reaches, the history empties and the emitter continues as on its first frame.

For a forward gap I have to decide what a missing frame's state is. Holding the last recorded state is possible, but it would leave particles at a placement the layer may have left long ago. The clamp already suggests an answer: an emitter whose first update comes late gives its older particles the oldest entry, which is the state of that first update. I use the same rule, so missing frames take the state the layer comes back with. In the hidden example ten copies of frame 20's entry join the history, which then has 21 entries. Age 3 gives index 17, one of those copies, and age 13 gives index 7, which is frame 7.

Copies cost memory, so the fill must respect the same limit as recording. That limit is now computed inside RecordDrawState from Lifetime, kFlatMaxHistory and the number of live emitters. I move the calculation into a helper that both places use, with the same arithmetic, so they cannot drift apart. The fill pops the oldest entries first, and the history does not grow past the limit.

A gap that covers the whole limit would leave nothing but identical copies. Because older ages clamp to the oldest entry, a single entry gives the same lookups, so in that case I keep just the newest one. With Lifetime 30 and a jump from 49 to 100, 50 frames are missing, which is at least 29, and one entry remains. This also covers a limit of 1 or less, where there is no room for copies. Below that bound the number of copies is smaller than the limit minus one, so trimming from the front never reaches the newest entry.

Two cases must not be filled. With an empty history there is no earlier frame to have a gap after, so I note whether it was empty before recording, and a first update at frame 50 still gives one entry. CoordinateMode 1 keeps just the latest state on purpose, and extra copies would contradict that, so Update skips the fill there. Dropping entries in that mode is harmless, because RecordDrawState clears the history anyway.

The frame differences are computed in int64_t, since two int32_t frames can lie further apart than int32_t holds. The copy of the newest entry is taken before the insertion, because inserting n copies into a deque does not allow the value to be a reference into that same deque. The dropping loop stops when the history is empty, so a very long jump back costs no more than the entries kept. The merge with m_current still runs for entries other than the newest. A copy was built from that same chain, so the fields it refreshes should come out equal on the frame of the fill.

For consecutive frames the difference is 1, neither helper that drops or fills runs, and the recorded entries are the same as today. For a repeated frame the difference is 0 and sameFrame is true, as now. What a caller can notice is that GetHistory returns more entries after a short gap and fewer after a jump back or a very long one. Any existing test that skips frames and then counts entries still has to be checked against this.

A test should pin down the hidden stretch with 21 entries, where index 7 carries frame 7's state and index 17 carries frame 20's, and the jump from 49 to 40 with 21 entries ending at frame 40. It should also cover the jump to frame 100 leaving one entry, a late first update leaving one entry, and CoordinateMode 1 staying at one entry across a gap. Giving each frame's state a distinct alpha would make the entries easy to tell apart in CoordinateMode 2, where the state is stored as received.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds and draws a layer's particles on every frame without storing them. Update records the
- * drawing state the layer received into a history. For each spawn frame still alive, it takes a
+ * drawing state the layer received into a history, which stays aligned with the frames when they
+ * jump or the layer was hidden meanwhile. For each spawn frame still alive, it takes a
  * generator from the cache, seeded by the emitter seed times the spawn serial, and
  * CFlatParticleMotion draws numbers from it in a fixed order to derive scale, offset, rotation,
  * direction, travel and alpha. Each particle starts from the history entry of its spawn frame,
@@ -442,6 +443,47 @@
 // CFlatEmitter
 // ===========================================================================
 
+namespace {
+
+// Outside CoordinateMode 1 the history holds one entry per frame, the newest last and no frame left
+// out, so the state of a spawn frame lies as many entries before the newest as the particle is old.
+// RewindHistory and FillHistoryGap keep it so when the frames do not follow one another.
+
+// The limit is Lifetime capped at 65536, and at most 65536 divided by the live emitters, never
+// below 2 by that division: four emitters gives 16384.
+int64_t HistoryLimit(const CFlatEmitterData& emitter, const SFlatTree* tree) {
+  int64_t limit = std::min<int64_t>(emitter.Lifetime, kFlatMaxHistory);
+  if (tree != nullptr && tree->emitters > 0)
+    limit = std::min<int64_t>(limit, std::max<int64_t>(kFlatMaxTreeHistory / tree->emitters, 2));
+  return limit;
+}
+
+// Drops the newest entries, one for each frame gone back. What is left ends with the entry of the
+// frame gone back to, or is empty when the history does not reach that far.
+void RewindHistory(std::deque<CFlatLayerDrawState>& history, int64_t frames) {
+  for (int64_t i = 0; i < frames && !history.empty(); ++i)
+    history.pop_back();
+}
+
+// Called once the frame after a gap is recorded: gives the missing frames before it the same state,
+// as an emitter that starts late gives its older particles the first state it receives.
+void FillHistoryGap(std::deque<CFlatLayerDrawState>& history, int64_t missing, int64_t limit) {
+  // The gap would push out all that was recorded before it. One entry does for all the copies,
+  // because older ages take the oldest entry kept.
+  if (missing >= limit - 1) {
+    while (history.size() > 1)
+      history.pop_front();
+    return;
+  }
+  // Copied first: insert must not be given a reference into the deque itself.
+  const CFlatLayerDrawState newest = history.back();
+  while (static_cast<int64_t>(history.size()) + missing > limit)
+    history.pop_front();
+  history.insert(history.end(), static_cast<size_t>(missing), newest);
+}
+
+}  // namespace
+
 CFlatEmitter::CFlatEmitter(CFlatLayer* layer, const CFlatNamePairs* namePairs)
     : m_namePairs(namePairs), m_layer(layer) {
   // The playback tree is looked up only here. Its emitters count sizes every emitter's history
@@ -575,15 +617,12 @@
     m_history.push_back(CFlatLayerDrawState{state, {}});
     return;
   }
-  // A second call for the same frame replaces that frame's entry rather than adding one.
+  // With sameFrame the newest entry, if there is one, belongs to this very frame and is replaced
+  // rather than joined by another. That is so for a repeated frame and after RewindHistory.
   if (sameFrame && !m_history.empty())
     m_history.pop_back();
-  // The limit is Lifetime capped at 65536, and at most 65536 divided by the live emitters, never
-  // below 2: four emitters gives 16384. Popping until the size is below the limit leaves room for
-  // the push.
-  int64_t limit = std::min<int64_t>(e.Lifetime, kFlatMaxHistory);
-  if (m_tree != nullptr && m_tree->emitters > 0)
-    limit = std::min<int64_t>(limit, std::max<int64_t>(kFlatMaxTreeHistory / m_tree->emitters, 2));
+  // Popping until the size is below the limit leaves room for the push.
+  const int64_t limit = HistoryLimit(e, m_tree);
   while (!m_history.empty() && static_cast<int64_t>(m_history.size()) >= limit)
     m_history.pop_front();
   if (e.CoordinateMode == 2) {
@@ -643,7 +682,8 @@
 void CFlatEmitter::Update(int32_t frame, const SPartsDrawState& state, bool draw) {
   if (!m_data || !m_emitterData)
     return;
-  // A hidden state hides the particles and records nothing.
+  // A hidden state hides the particles and records nothing. m_lastFrame stays at the last recorded
+  // frame, so the next shown one can tell how many frames are missing from the history.
   if (state.shown == 0) {
     HideParticles();
     return;
@@ -652,8 +692,18 @@
   const int64_t start = layerData != nullptr ? layerData->StartFrame : 0;
   if (frame < start)
     return;
-  // The state is recorded even when not drawing, so history entries keep matching frames.
-  RecordDrawState(state, frame == m_lastFrame);
+  // The state is recorded even when not drawing, so history entries keep matching frames. The
+  // newest entry is that of m_lastFrame. Going back drops the entries of the later frames, and then
+  // this frame's own entry is replaced like that of a repeated frame.
+  const bool hadHistory = !m_history.empty();
+  const int64_t advance = int64_t{frame} - m_lastFrame;
+  if (advance < 0)
+    RewindHistory(m_history, -advance);
+  RecordDrawState(state, advance <= 0);
+  // Frames jumped over or hidden take the state the layer comes back with. The first state recorded
+  // has no gap before it, and CoordinateMode 1 keeps a single state for all frames.
+  if (advance > 1 && hadHistory && m_emitterData->CoordinateMode != 1)
+    FillHistoryGap(m_history, advance - 1, HistoryLimit(*m_emitterData, m_tree));
   m_lastFrame = frame;
   if (!draw)
     return;
@@ -727,8 +777,9 @@
     direction = Normalized(direction);
 
     const float fall = motion.FallDistance(age);
-    // The last history entry is this frame, so age a looks a entries back. For example, size 10
-    // with age 3 gives index 6. Older ages clamp to the oldest entry kept.
+    // The last history entry is this frame and the ones before it are the frames before, without
+    // gaps, so age a looks a entries back. For example, size 10 with age 3 gives index 6. Older ages
+    // clamp to the oldest entry kept, which in CoordinateMode 1 is the only one.
     const int64_t j = std::max<int64_t>(static_cast<int64_t>(m_history.size()) - static_cast<int64_t>(age) - 1, 0);
     CFlatLayerDrawState& recorded = m_history[size_t(j)];
     // MergeChain writes into the history entry itself, refreshing the fields inherited live from
